AtivaEmpresa can report success for a company that is only half active. An exception raised while the context is being filled is swallowed, so the header fields are left incomplete and true is returned. Once the context is complete, an error in one later step also cancels the steps after it, such as the menu refresh or the pending notice. A context that cannot be filled should count as a failed activation, with the reason shown. Later errors should cost only their own step. A background activation should run fim even when inicio or the activation raises.

AtivaEmpresa has two try blocks with opposite policies. The first covers the profile row and the configuration, and an exception there clears the context, tells the view why and returns false. The second covers everything else, and its handler does nothing, on the grounds that the version stamp and the notice are informative and the company is active. That holds for the last steps of the block, but the block starts with the hand-off that fills the context, and for that hand-off it does not hold.

The fill assigns EmpresaAtivaID and EmpresaAtivaRazao first, then calls TCNUtils::MascaraCNPJ for the third field. If that call raises, the municipality, IBGE code, state and profile id are never assigned, and AplicaConfiguracao is never reached. The empty handler then discards the exception, and control falls through to return true. The caller is told that the activation worked, while the context names a company whose remaining data is missing.

Take a row with EMP_ID 7 for which the mask raises. Under the present lines EmpresaAtivaID becomes "7", the legal name is set, EmpresaAtivaCNPJ is not assigned, AtualizaPermissoes is never called and the result is true. Under the new lines the exception is raised before the hand-off, LimpaEmpresaAtiva runs, FalhaAtivacao receives the company name with the text of the exception, and the result is false.

I do not know that MascaraCNPJ raises for any particular text, because its declaration says nothing either way, so that still has to be checked. The defect does not depend on it, though. The UI hand-off is supplied by the window and can raise too, and a block that reports success after any exception in the fill is wrong whichever call raises.

The second weakness is how the later steps are chained. Building TPerfilUsuario, refreshing the menu, emptying the download log and showing the notice all share one try, so the first exception skips the rest. If the TPerfilUsuario constructor raises, AtualizaPermissoes is not called, and the menu probably keeps showing the tiles of the company that was active before, although that company is gone from the context.

A second example involves only the view. Suppose the company is active, it has a pending notice for a non-staff user, and LimpaLogConsulta raises. Today the handler swallows that exception and MostraComunicado never runs, so the notice is lost for a reason that has nothing to do with it. With each step on its own, the log stays as it was, the notice is still shown, and the result is still true.

For the fill, the simplest remedy is to let it belong to the first try. The failure path that the reads already use is exactly the one I want: release the dashboard flag, clear the company, refresh the menu, give the reason, return false. A separate handler for the fill would repeat all of that. I also compute the masked CNPJ before the hand-off, so that a failing mask is found before any field has been written.

I considered falling back to the raw CNPJ when the mask fails, which would keep the company usable. I decided against it, because the context field is documented as masked and other windows may rely on that form. The failure message says that the server did not answer as expected and appends the cause, which is a fair description of a CNPJ from the company list that cannot be formatted.

For the later steps I want a small helper, Tenta, that runs one step and lets a std::exception end only that step. Writing a try block around each step would work as well, but it would bury four short steps in handlers that are all the same. Tenta catches std::exception, as the handlers here do now, so anything else still propagates as it does today.

The profile needs two guarded steps instead of one. Construction goes first and may leave the pointer null. The hand-off then moves that pointer into perfil_ and calls AtualizaPermissoes in every case. This also merges the two branches that exist today for an empty and a non-empty idPerfil, since a null pointer is what both the missing profile and the failed construction should produce. I leave the version stamp as a plain call, because AtualizaVersaoEmpresa already swallows its own errors.

The failure path has a smaller version of the same chaining. It calls AtualizaPermissoes and then FalhaAtivacao in one hand-off, so an error in the menu refresh would hide the very message that the user needs. I put the refresh under Tenta there. FalhaAtivacao itself stays unguarded, because if even the message cannot be shown, returning a quiet false would hide the problem.

The dashboard flag becomes simpler as a result. liberaGuarda runs in the failure handler or right after the fill, and those two places exclude each other. It therefore no longer has to reset guardou for a repeated call, and its comment must say so. The release still happens before the version stamp, so the dashboard does not wait any longer than it does now.

In AtivaEmpresaEmSegundoPlano, fim is simply the last statement of the task, so an exception from inicio or from AtivaEmpresa skips it. The window probably uses the pair to lock and unlock its company list, and a skipped fim would leave that list locked. I run fim on the exceptional way out and then rethrow, so the task object still receives the same exception. How it treats that exception is a separate matter that I leave alone. The normal call stays outside the try, so a fim that raises is not run a second time.

Tests should use a view that raises in a chosen method. With LimpaLogConsulta raising, the result is true and MostraComunicado is still called. With a hand-off that raises during the fill, the result is false, FalhaAtivacao is called and EmpresaAtivaID is empty. With AtualizaPermissoes raising after a failed read, the message still arrives. A successful activation should make the same view calls in the same order as before, and fim should be counted exactly once.

@@ -57,6 +57,16 @@
   if (!t.Active() || t.IsEmpty() || !t.FindField(campo)) return 0;
   t.First();
   return t.FieldByName(campo).AsInteger();
+}
+
+// Runs one step that nothing after it depends on: an exception ends that step alone, so the
+// caller goes on with the next one.
+void Tenta(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception&) {
+    // The step is lost; what was done before it stays.
+  }
 }
 
 // A missing field gives an empty string instead of throwing.
@@ -335,11 +345,9 @@
     // call never releases a flag held by a running refresh.
     guardou = guardaPainel_->compare_exchange_strong(livre, true);
   }
-  // liberaGuarda may run more than once: after the first call guardou is false, so later calls do
-  // nothing.
+  // Runs once: either when the activation fails or as soon as the context is filled.
   auto liberaGuarda = [&] {
     if (guardou) guardaPainel_->store(false);
-    guardou = false;
   };
   const std::string id = std::to_string(e.EMP_ID);
   const bool funcionario = dados_->UsuarioFuncionarioPelm == "S";
@@ -349,8 +357,9 @@
   bool temPerfil = false, temConfig = false;
   std::string idPerfil;
   bool visuArquivos = false;
-  // A throw from either read aborts the activation: the context is cleared again, the view is
-  // told, and false is returned. A missing profile row does not abort it.
+  // A throw from either read, or while the context is being filled, aborts the activation: the
+  // context is cleared again, the view is told, and false is returned. A missing profile row does
+  // not abort it.
   try {
     temPerfil = LePerfilEmpresa(id);
     if (temPerfil) {
@@ -360,23 +369,14 @@
       visuArquivos = TablePerfilUsuario.FieldByName("USUEMP_DOC_DIGITAIS_ACESSO").AsString() == "T";
     }
     temConfig = LeConfiguracao(id);
-  } catch (const std::exception& ex) {
-    liberaGuarda();
-    const std::string mensagem = MensagemFalhaAtivacao(e.EMP_RAZAO, ex.what());
-    Ui([&] {
-      LimpaEmpresaAtiva();
-      visao.AtualizaPermissoes();
-      visao.FalhaAtivacao(mensagem);
-    });
-    return false;
-  }
-
-  try {
+    // Formatted before the hand-off, so a CNPJ that cannot be masked is found before any field of
+    // the context is written.
+    const std::string cnpj = TCNUtils::MascaraCNPJ(e.EMP_CNPJ, true);
     Ui([&] {
       auto& d = *dados_;
       d.EmpresaAtivaID = id;
       d.EmpresaAtivaRazao = e.EMP_RAZAO;
-      d.EmpresaAtivaCNPJ = TCNUtils::MascaraCNPJ(e.EMP_CNPJ, true);
+      d.EmpresaAtivaCNPJ = cnpj;
       d.EmpresaAtivaMunicipio = e.MI_NOME;
       d.EmpresaAtivaCodIBGE = e.MI_CODIGO;
       d.EmpresaAtivaUF = e.UF_SIGLA;
@@ -387,38 +387,49 @@
       if (temPerfil) d.UsuarioLogadoVisuArquivos = visuArquivos;
       AplicaConfiguracao(temConfig);
     });
+  } catch (const std::exception& ex) {
     liberaGuarda();
-
-    // The version stamp is skipped for staff users and when the company already carries this
-    // version.
-    if (e.EMP_VERSAO != TextoVersaoPrincipal() && !funcionario) AtualizaVersaoEmpresa(id);
-
-    // The profile is built outside Ui and swapped in together with the permission refresh, so the
-    // view redraws with the new profile. Without a profile id, perfil_ stays null from
-    // LimpaEmpresaAtiva.
-    if (!idPerfil.empty()) {
-      auto novo = std::make_unique<admin::TPerfilUsuario>(id, idPerfil);
-      Ui([&] {
-        perfil_ = std::move(novo);
-        visao.AtualizaPermissoes();
-      });
-    } else {
-      Ui([&] { visao.AtualizaPermissoes(); });
-    }
-
-    Ui([&] { visao.LimpaLogConsulta(); });
-
-    // Notices are shown to non-staff users only, and only the first matching one.
-    if (!funcionario && getComunicado()) {
-      tableComunicadoEmp.First();
-      const std::string texto = tableComunicadoEmp.FieldByName("CMD_TEXTO").AsString();
-      const int cmemp = tableComunicadoEmp.FieldByName("CMEMP_ID").AsInteger();
-      Ui([&] { visao.MostraComunicado(texto, cmemp); });
-    }
-  } catch (const std::exception&) {
-    // The version stamp and the notice are informative; the company is active.
+    const std::string mensagem = MensagemFalhaAtivacao(e.EMP_RAZAO, ex.what());
+    Ui([&] {
+      LimpaEmpresaAtiva();
+      // The reason is shown even when the menu cannot be redrawn.
+      Tenta([&] { visao.AtualizaPermissoes(); });
+      visao.FalhaAtivacao(mensagem);
+    });
+    return false;
   }
   liberaGuarda();
+
+  // The company is active from here on. Each step below stands alone: an error in one neither
+  // undoes the activation nor keeps the following steps from running.
+
+  // The version stamp is skipped for staff users and when the company already carries this
+  // version. It swallows its own errors.
+  if (e.EMP_VERSAO != TextoVersaoPrincipal() && !funcionario) AtualizaVersaoEmpresa(id);
+
+  // The profile is built outside Ui and swapped in together with the permission refresh, so the
+  // view redraws with the new profile. Without a profile id, or when the profile cannot be built,
+  // perfil_ is null and the view redraws without one.
+  std::unique_ptr<admin::TPerfilUsuario> novo;
+  if (!idPerfil.empty())
+    Tenta([&] { novo = std::make_unique<admin::TPerfilUsuario>(id, idPerfil); });
+  Tenta([&] {
+    Ui([&] {
+      perfil_ = std::move(novo);
+      visao.AtualizaPermissoes();
+    });
+  });
+
+  Tenta([&] { Ui([&] { visao.LimpaLogConsulta(); }); });
+
+  // Notices are shown to non-staff users only, and only the first matching one.
+  Tenta([&] {
+    if (funcionario || !getComunicado()) return;
+    tableComunicadoEmp.First();
+    const std::string texto = tableComunicadoEmp.FieldByName("CMD_TEXTO").AsString();
+    const int cmemp = tableComunicadoEmp.FieldByName("CMEMP_ID").AsInteger();
+    Ui([&] { visao.MostraComunicado(texto, cmemp); });
+  });
   return true;
 }
 
@@ -428,8 +439,14 @@
   // view by reference, so the view must outlive the task. AtivaEmpresa's result is discarded, and
   // this call returns whatever tarefa_.Inicia returns.
   return tarefa_.Inicia([this, empresa, &visao, inicio = std::move(inicio), fim = std::move(fim)] {
-    if (inicio) Ui(inicio);
-    AtivaEmpresa(empresa, visao);
+    try {
+      if (inicio) Ui(inicio);
+      AtivaEmpresa(empresa, visao);
+    } catch (...) {
+      // fim also runs when inicio or the activation raises; the exception then goes on to tarefa_.
+      if (fim) Ui(fim);
+      throw;
+    }
     if (fim) Ui(fim);
   });
 }
